The test for Esc on the second of five entries and the scrolling test both check the remote list area, each with its own row arithmetic. The scrolling test compares just the first and last listed rows, and those only partly, so a wrong row in between goes unnoticed. Both should share one description of the area, with every listed entry checked in full and no existing check lost.

Two tests read the same part of the screen and state its layout separately. In the Esc test, a loop looks for entry n on row 5 + n from column 2, without its mark, and a separate check wants row 11 blank. The scrolling test spells out rows 6, 17 and 18 as literals. Both express one fact: entries stand one to a row from row 6, followed by a blank row. If the layout moves, two sets of numbers have to be worked out again.

The scrolling test is also the weaker of the two. Its comment says that entries 4 to 15 stand on rows 6 to 17, but the text checks touch only rows 6 and 17, and only columns 2 to 30, which is 29 characters. Without its mark, Entry(4) is 34 characters long, so the comparison stops just before 12:00. Entry(15) is 36 characters long, and there the comparison stops inside the date, after 05-03-2. A repeated or lost line on rows 7 to 16 passes unnoticed.

I want one helper, ExpectListed, that takes the screen and the first and last entry numbers. It starts at row 6, compares each row with the whole entry text without its mark, and then expects the next row to be blank across columns 2 to 78. For entries 1 to 5 it checks rows 6 to 10 and wants row 11 blank, exactly what the Esc test checks today. For entries 4 to 15 it checks rows 6 to 17 and wants row 18 blank, so the blank-row check stays and the two partial comparisons become twelve full ones. The longer comparison fits easily, since the area is 77 columns wide and the longest entry here needs 36.

The alternative is to leave the tests separate and copy the Esc loop into the scrolling test with an offset of its own. That closes the gap but adds a second copy of the arithmetic, which is the awkward part. I also keep the colour checks out of the helper. The Esc test expects 0x1E on row 6 and 0x1B on row 7, while the scrolling test looks at row 17 only. A colour parameter would make the helper harder to read than the checks it replaces, so those lines stay in the tests, next to the behaviour they describe.

A failed check now points to a line inside the helper instead of the test. That is acceptable because each of the two tests calls it once and the test name appears with the failure. The entry number still goes into the message, and the blank-row check gives its row. The comment about the scrolled range stays in the scrolling test, because it explains why entry 4 comes first. The rows in between are probably already right, as the first and last rows agree with one line per entry, so I expect the fuller check to hold with the program as it is.

@@ -31,6 +31,18 @@
   return std::string(1, mark) + "\\FILES\\F" + std::to_string(n) + ".ZIP   " +
          std::to_string(n * 100) + " 05-03-26 12:00";
 }
+
+// Checks the list area, columns 2 to 78 from row 6: entries first to last, one to a row and
+// without their marks, and a blank row behind them.
+void ExpectListed(const Screen& s, int first, int last) {
+  int row = 6;
+  for (int n = first; n <= last; ++n, ++row) {
+    const std::string text = Entry(n).substr(1);
+    EXPECT_EQ(s.Text(row, 2, 78).substr(0, text.size()), text) << n;
+  }
+  EXPECT_EQ(s.Text(row, 2, 78), std::string(77, ' ')) << "row " << row;
+}
+
 // The queue record expected for Entry(n): the letter B, the path, a bar and the size, so n = 2
 // gives B\FILES\F2.ZIP|200.
 std::string Record(int n) {
@@ -141,19 +153,14 @@
   CheckNewEntries(w.ctx);
   EXPECT_TRUE(w.ctx.newFiles);
 
-  // The list area (columns 2 to 78 from row 6): the first entry repainted
-  // yellow, the second as offered, the rest listed after the Esc.
+  // The list area: the first entry repainted yellow, the second as offered,
+  // the rest listed after the Esc.
   const Screen& s = w.con.screen;
-  // Entry n stands on row 5 + n without its mark, hence the one character less on both sides.
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(s.Text(5 + n, 2, 78).substr(0, Entry(n).size() - 1),
-              Entry(n).substr(1))
-        << n;
+  ExpectListed(s, 1, 5);
   // At takes the column first and then the row, whereas Text takes the row first and then the
   // first and last column.
   EXPECT_EQ(s.At(2, 6).attr, 0x1E);
   EXPECT_EQ(s.At(2, 7).attr, 0x1B);
-  EXPECT_EQ(s.Text(11, 2, 78), std::string(77, ' '));
 }
 
 TEST(SelectRemoteTest, UnattendedAutoSelectQueuesEverythingNewSilently) {
@@ -246,10 +253,8 @@
   SelectRemoteFiles(w.ctx, false);
   const Screen& s = w.con.screen;
   // 13 rows, the last one kept free: entries 4 to 15 on rows 6 to 17.
-  EXPECT_EQ(s.Text(6, 2, 30), Entry(4).substr(1, 29));
-  EXPECT_EQ(s.Text(17, 2, 30), Entry(15).substr(1, 29));
+  ExpectListed(s, 4, 15);
   EXPECT_EQ(s.At(2, 17).attr, 0x1E);
-  EXPECT_EQ(s.Text(18, 2, 78), std::string(77, ' '));
   EXPECT_EQ(w.queue().size(), 15u);
 }
 
